The picture box tests leave two parts of line drawing unchecked. `LineTo`, which continues from the current position, has no test, and neither has its fallback to `ForeColor` when no colour is given. Boxes are checked only with a transparent `FillStyle`, so a wrong inside colour would go unnoticed. Please cover joined lines, boxes drawn from the current position, and boxes with a solid fill.

The box test ends by checking that an outlined box leaves its inside white, with the remark that `FillStyle` is transparent, and that the current position is then (40, 12). That position matters mostly because `LineTo` starts from it, yet `LineTo` itself has no test. The header promises more than is pinned down: `LineTo` draws from `CurrentX`, `CurrentY`, a colour of -1 means `ForeColor`, a `Box` is filled by `FillColor` and `FillStyle`, and `BoxFilled` takes the line's colour.

For `LineTo` I want a test of its own, because it is about joining strokes and not about corners. I set `CurrentX` and `CurrentY` directly. The header states where `Line` leaves the position, but it says nothing of the kind for `PSet`, so starting from a `PSet` would rest on a guess. The solid fill belongs in the box test, after the position check: any further box moves the current position, so drawing it earlier would break the expected 40 and 12.

The joint between two lines is the interesting edge case. From (5, 10), a red `LineTo(25, 10, kRed)` colours the columns 5 to 24 and leaves (25, 10) white, since a line omits its last pixel. A second call, `LineTo(25, 30)`, passes no colour and so uses the blue `ForeColor`. It starts on exactly that omitted pixel, which turns blue, and it stops at row 29. If the position were left one pixel short, (24, 10) would turn blue and (25, 10) would stay white, so checking both pixels tells the two outcomes apart. A third call with `BoxFilled` goes from (25, 30) to (35, 35) and should colour both corners, which shows that the box kind also works from the current position.

For the fill, the present check reads `Point(35, 8)` inside a blue outline and expects white. That result would be the same if `FillColor` were ignored altogether. With `FillStyle` set to `vbFSSolid` and `FillColor` blue, a red box from (30, 20) to (40, 30) should give red at both corners and blue at (31, 21), (35, 25) and (39, 29). The points next to the corners show that the fill reaches right up to a one-pixel outline, and (41, 30) must stay white. With the same fill settings, a red `BoxFilled` from (5, 20) to (15, 30) must be red at (10, 25), because that kind ignores `FillColor`.

The new boxes lie at row 20 and below, clear of the blue outline that ends at row 12, so no earlier drawing can supply an expected colour. All of them fit the fixture's box, which is probably still 50 by 40 pixels here. Nothing in the control has to change: these checks only hold it to what its header already says, and they read single pixels without needing the form to be shown.

@@ -64,6 +64,30 @@
     EXPECT_EQ(pic.Point(20, 10), -1);
 }
 
+TEST_F(PictureFixture, LineToContinuesFromTheCurrentPosition)
+{
+    pic.ForeColor = RGB(0, 0, 255);
+    pic.CurrentX = 5;
+    pic.CurrentY = 10;
+    pic.LineTo(25, 10, kRed);
+    EXPECT_EQ(pic.Point(5, 10), kRed);
+    EXPECT_EQ(pic.Point(24, 10), kRed);
+    EXPECT_EQ(pic.Point(25, 10), kWhite);
+    EXPECT_FLOAT_EQ(pic.CurrentX, 25);
+    EXPECT_FLOAT_EQ(pic.CurrentY, 10);
+    // Without a colour the line takes ForeColor. It starts on the pixel the first line left out.
+    pic.LineTo(25, 30);
+    EXPECT_EQ(pic.Point(24, 10), kRed);
+    EXPECT_EQ(pic.Point(25, 10), kBlue);
+    EXPECT_EQ(pic.Point(25, 29), kBlue);
+    EXPECT_EQ(pic.Point(25, 30), kWhite);
+    // A box has its first corner at the current position.
+    pic.LineTo(35, 35, kRed, PictureBox::BoxFilled);
+    EXPECT_EQ(pic.Point(25, 30), kRed);
+    EXPECT_EQ(pic.Point(35, 35), kRed);
+    EXPECT_EQ(pic.Point(36, 35), kWhite);
+}
+
 TEST_F(PictureFixture, BoxesIncludeBothCorners)
 {
     // From 10 to 20 and 10 to 15 with both corners makes 11 by 6 pixels, unlike a plain line,
@@ -81,6 +105,19 @@
     // A box leaves the current position at its second corner.
     EXPECT_FLOAT_EQ(pic.CurrentX, 40);
     EXPECT_FLOAT_EQ(pic.CurrentY, 12);
+    // A solid FillStyle fills the inside with FillColor, right up to the outline.
+    pic.FillStyle = vbFSSolid;
+    pic.FillColor = RGB(0, 0, 255);
+    pic.Line(30, 20, 40, 30, kRed, PictureBox::Box);
+    EXPECT_EQ(pic.Point(30, 20), kRed);
+    EXPECT_EQ(pic.Point(31, 21), kBlue);
+    EXPECT_EQ(pic.Point(35, 25), kBlue);
+    EXPECT_EQ(pic.Point(39, 29), kBlue);
+    EXPECT_EQ(pic.Point(40, 30), kRed);
+    EXPECT_EQ(pic.Point(41, 30), kWhite);
+    // BoxFilled takes the colour of the line whatever FillColor says.
+    pic.Line(5, 20, 15, 30, kRed, PictureBox::BoxFilled);
+    EXPECT_EQ(pic.Point(10, 25), kRed);
 }
 
 TEST_F(PictureFixture, ClsClearsToBackColorAndResetsPosition)
